Converting to black and white loses grey to rounding. `Bitmap::Luminance` can return one level too little for a grey pixel: grey 128 comes out as 127, so a threshold of 128 turns it black. `Dither` also drops part of the error it spreads, so a large flat area of grey 2 prints solid black with no white dots.

Luminance should be the exact weighted sum, truncated, and a pixel's error should be divided without loss. Shares that fall outside the image are still dropped. Some luminances rise by one, and dithered dot patterns may shift slightly.

There are two rounding losses on the way from colour to black and white, and they add up. The first is in `Bitmap::Luminance`, which sums three `double` products and casts the result to `int`. The second is in the error diffusion loop of `Dither`, where four integer divisions by 16 each throw away their own remainder. Both lose grey, so I treat them as one problem.

In `Luminance` the weights 0.587, 0.299 and 0.114 add up to 1 on paper, but none of them has an exact binary representation. In ordinary IEEE double arithmetic their sum in this order ends just below 1. Multiplying by a power of two changes only the exponent, so a pixel with red, green and blue all at 128 gives a value just below 128, and the cast returns 127. The exact answer is 128, so this is a lost level and not the intended truncation.

That one level matters because 128 sits on the decision boundary in `Dither`. A pixel turns white when `v > 127`. With neutral brightness and no carried error, grey 128 currently arrives as 127 and becomes black with an error of 127. With an exact luminance it arrives as 128, becomes white and leaves an error of -127. A threshold conversion with a threshold equal to the pixel's grey level probably suffers in the same way.

The fix for `Luminance` is to work in thousandths with integers: 587, 299 and 114, divided by 1000 at the end. For grey 128 that is 128000 / 1000, which is exactly 128. The largest possible sum is 255000, so `int` is wide enough. I also add a `static_assert` that the weights add up to the divisor, because that property is what keeps a grey pixel at its own level.

I do not want to add 0.5 or a small epsilon to the floating-point sum instead. Rounding to nearest would change the result for many ordinary colours, and the function is declared as truncating. An epsilon would work but needs its own justification. The exact weighted sums are multiples of 0.001, so the tiny floating-point error can only matter when the exact sum is a whole number. The integer version therefore returns either the same value as today or one more, and it does not depend on how the compiler evaluates floating point.

In `Dither` the error `e` is split as `e * 7 / 16`, `e * 5 / 16`, `e * 3 / 16` and `e * 1 / 16`, each truncated towards zero. For an error of -115 the shares are -50, -35, -21 and -7, which add up to -113, so two levels disappear. For an error of 2 all four shares are 0. A flat area whose work value is 2 therefore never accumulates anything and stays black however large it is. A work value of 253 has the mirrored problem: its error is -2, which also vanishes, so the area stays solid white.

I keep the three lower shares as they are and give the right neighbour whatever remains of `e`. For -115 the right share becomes -52, and the four shares add up to -115. For an error of 2 the right share is 2, so in a flat area of grey 2 the second pixel of the first row already has a work value of 4. From there the error builds up along the row and down the rows, until a large enough area gets its occasional white dot. The right neighbour is the natural place for the remainder, since it already takes the largest share and is visited next.

Rounding each share to nearest would not be enough, because an error of 1 would still produce four zeros. Storing errors in sixteenths would only move the loss to a smaller unit, since those values must be divided by 16 again at the next pixel. Taking the remainder is exact for positive and negative errors and needs no change to the buffers. I put the split in a small helper beside the weights, so the rule that the shares add up to the error is stated in one place.

The image borders keep their behaviour. The slot past the end of a row is still never read, the last row still passes error only to the right, and the checks for the first and last column stay. Errors aimed outside the image are dropped as before, which is usual for this kind of diffusion. On the last row the right share is still computed as the remainder after the lower shares, so it stays close to seven sixteenths instead of absorbing the whole error.

Callers will notice small differences. The BMP readers compare the luminances of two palette entries to decide which bit value is white, and entries one level apart can now be told apart where they tied before. Tests should pin that `Luminance` returns the level itself for all greys from 0 to 255, that grey 128 with a threshold of 128 becomes white, and that a large area of grey 2 dithers to a few white pixels. Any existing expectation of an exact dither pattern still has to be checked, especially one that uses mid-grey.

@@ -3,7 +3,8 @@
  * black-and-white test, conversions to black and white by threshold or by error diffusion,
  * nearest-neighbour scaling, and in-place mirroring and flipping. Each operation treats pixels_ as
  * rows of Width() pixels, top row first. Dither runs ToGreyscale(255) first so that it works on
- * grey levels.
+ * grey levels. Luminance adds up in integers, and the shares of a dithered pixel's error add up to
+ * that error, so that neither step loses grey to rounding.
  */
 #include "korax/printer/image/Bitmap.hpp"
 
@@ -17,10 +18,38 @@
     return static_cast<unsigned>(v < 0 ? -static_cast<std::int64_t>(v) : v);
 }
 
+// The luminance weights in thousandths. They add up to the divisor, so a pixel with equal red,
+// green and blue has exactly that level as its luminance.
+constexpr int kGreenWeight = 587;
+constexpr int kRedWeight = 299;
+constexpr int kBlueWeight = 114;
+constexpr int kWeightSum = 1000;
+static_assert(kGreenWeight + kRedWeight + kBlueWeight == kWeightSum);
+
+// The parts of a dithered pixel's error that go to the neighbours not yet visited.
+struct ErrorShares {
+    std::int64_t right;
+    std::int64_t belowLeft;
+    std::int64_t below;
+    std::int64_t belowRight;
+};
+
+// Splits e into 7, 3, 5 and 1 sixteenths. The lower shares are truncated and the right one takes
+// the rest, so the four always add up to e: an error of 2 goes to the right whole, where four
+// truncated shares would all be 0.
+[[nodiscard]] constexpr ErrorShares ShareError(std::int64_t e) {
+    const std::int64_t belowLeft = e * 3 / 16;
+    const std::int64_t below = e * 5 / 16;
+    const std::int64_t belowRight = e / 16;
+    return {e - belowLeft - below - belowRight, belowLeft, below, belowRight};
+}
+
 }  // namespace
 
 int Bitmap::Luminance(std::uint32_t p) {
-    return static_cast<int>(0.587 * Green(p) + 0.299 * Red(p) + 0.114 * Blue(p));
+    // In integers grey 128 gives 128000 / 1000 = 128; a sum of doubles can end just below 128 and
+    // be truncated to 127.
+    return (kGreenWeight * Green(p) + kRedWeight * Red(p) + kBlueWeight * Blue(p)) / kWeightSum;
 }
 
 void Bitmap::CopyFrom(const Bitmap& other) {
@@ -92,13 +121,14 @@
             const bool white = v > 127;
             pixels[col] = white ? kWhite : kBlack;
             // Grey 100 plus 40 carried in is 140, so the pixel is white and the error of -115
-            // spreads: -50 to the right, -35 below, -21 below left and -7 below right.
-            const std::int64_t e = v - (white ? 255 : 0);
-            current[col + 1] += e * 7 / 16;  // the slot past the row is never read
+            // spreads: -35 below, -21 below left, -7 below right and the remaining -52 to the
+            // right. Shares that fall outside the image are dropped.
+            const ErrorShares shares = ShareError(v - (white ? 255 : 0));
+            current[col + 1] += shares.right;  // the slot past the row is never read
             if (lastRow) continue;
-            below[col] += e * 5 / 16;
-            if (col > 0) below[col - 1] += e * 3 / 16;
-            if (col + 1 < width) below[col + 1] += e * 1 / 16;
+            below[col] += shares.below;
+            if (col > 0) below[col - 1] += shares.belowLeft;
+            if (col + 1 < width) below[col + 1] += shares.belowRight;
         }
     }
     info_.bitCount = 1;
